Let callers place or size a UI rectangle on one axis alone. Scene loading already reads NaN as "position not given", but the RectTransform setters for anchors, pivot, size and anchored position store a NaN axis as it comes, which spoils the rectangle and can spoil the positions below it. A loaded anchored position with one axis missing is dropped whole. NaN on an axis should mean "not given" in all these places: that axis keeps its current value and the other is applied. Changing one axis should also leave local coordinates on the other exactly as they were, without rounding drift.

The convention I need is already half present. AfterLoad treats NaN as the mark of a position that the scene data did not give, and the header initialises anchoredPositionField_ to NaN on both axes for that reason. The convention stops there, because no setter knows about it. A caller who wants a new height and no new width has to read sizeDelta() first and pass the old width back.

Today a NaN that reaches a setter goes straight into the field. SetPivot, SetSizeDelta and the anchor setters assign v unconditionally inside the lambda they hand to ChangeKeepingLayout. SetAnchoredPosition adds v to AnchorReference() and writes both sums into the local position, so a NaN axis in v becomes a NaN local coordinate.

The damage does not stay in one rectangle. ChangeKeepingLayout walks the subtree, records anchored positions, runs the change and then calls SetAnchoredPosition on each recorded rectangle. A child's reference point is measured from its parent's rectangle, so a NaN width in the parent gives the child a NaN reference on x, and the restore writes that into the child's transform. Hit testing most likely fails as well, since Rect::Contains uses ordered comparisons and those are false for NaN.

Take a rectangle with size delta {100, 100}, centred anchors and a centred pivot, and call SetSizeDelta({NaN, 30}). Under the present lines sizeDelta_ becomes {NaN, 30}. Suppose it has a child anchored at {0.5, 1} whose local position is {0, 45}. The child's reference was {0, 50}, so its anchored position is {0, -5}. After the change the reference is {NaN, 15}, and the child ends at {NaN, 10}: y is right and x is lost.

With the new lines the same call stores {100, 30}. The child's reference moves from {0, 50} to {0, 15}. Its y becomes 15 - 5 = 10 as before, and its x stays 0 because the reference did not move on that axis. This is the result the caller means, and it needs no read of the old width.

For the stored fields the rule is the same everywhere: take the given value unless it is NaN, otherwise take the current one. I put that in one small helper, GivenOr, next to ParentRectOf, and each setter calls it with its own field. SetAnchors applies it to min and max separately, so a caller can move both anchors on y and leave both on x. Ordinary numbers pass through GivenOr unchanged, so a fully given vector stores the same field values as now.

SetAnchoredPosition needs a little more care. I could merge v with the current anchored position and then add the reference, but that would take the reference off the kept axis and add it back, which can round. Testing each axis of v and writing only the given ones into the local position avoids the detour. It also keeps the test on the caller's value rather than on the sum, so a NaN that comes from the reference itself is not mistaken for an axis left out.

The same rounding question appears in ChangeKeepingLayout, and there it matters for the promise that the other axis stays put. The routine restores both axes of every recorded rectangle even when the reference moved on only one. With a local x of 0.1 and a reference x of 50, the float difference is rounded to a multiple of 2^-18, and adding 50 again gives about 0.0999985. A height-only change would therefore nudge x a little.

So I record the reference point along with the anchored position, and after the change I compare it with the new one on each axis. Where the two are equal, the local coordinate is left alone. Where they differ, it is set to the new reference plus the recorded anchored value, which is the sum the present code computes. In the example above, x then stays at exactly the float it held before.

This touches callers who pass full vectors too, though only in the last bits: on an axis whose reference stands still, the coordinate is now exact instead of possibly rounded. I think that is right for them as well, because the routine exists to keep anchored positions. HudLayout.cpp compares anchoredPosition() with a position by ==, and a coordinate that does not drift can only help such a comparison. The cost stays level, with one reference computation per rectangle before the change and one after it.

AfterLoad should follow the same rule instead of dropping the whole position. With a field of {12, NaN}, the present condition fails on y and the 12 is ignored. The new condition asks for at least one given axis and then relies on SetAnchoredPosition to leave the other where the transform has it. When both axes are NaN nothing is called, as now. Whether a scene file can give only one axis depends on how the reader fills a Vector2, which still has to be checked, but the rule is sound either way.

SetSize needs no new statement. It subtracts the anchors' span from the requested size, and a NaN axis is still NaN after the subtraction. SetSizeDelta then keeps the stored delta for that axis, and with unchanged anchors and parent the size there stays too. That is easy to miss when reading the function, so I say it in its comment.

Separate setters for width, height and single anchor axes would be the more obvious interface, but they would have to be declared in the header and would multiply the number of setters. Extending a marker the class already uses keeps every signature. The known callers, such as Canvas and Dropdown, pass sizes, anchors and pivots on both axes, so their calls mean what they meant before. The one thing given up is storing NaN on purpose through a setter, which has no use I can think of.

Tests should pin each setter with one NaN axis and check that the given axis changes while the other field value is untouched. One case should cover the child above, expecting {0, 10} after the height-only change. Another should give a child a local x of 0.1 under an unmoved reference x of 50 and compare with exact equality, since a tolerance would hide the drift. For loading, a position of {12, NaN} should set x and leave y, and one with both axes NaN should leave the transform where it was.

@@ -3,8 +3,9 @@
  * rectangle, so a size query climbs the hierarchy until a parent has none. Sizes do not depend on
  * positions, but positions are measured from a reference point that can move when a size, pivot or
  * anchor changes. The setters for those fields therefore share one routine that records anchored
- * positions, applies the change and puts the positions back. The utility functions at the end
- * intersect a screen ray with a rectangle's plane.
+ * positions, applies the change and puts the positions back. NaN on an axis means "not given", in
+ * scene data as in the setters: that axis keeps what it has, so one axis can be changed alone. The
+ * utility functions at the end intersect a screen ray with a rectangle's plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +18,13 @@
 namespace engine {
 
 namespace {
+// Fills the axes that are not given (NaN) from the current value: {NaN, 30} over {100, 100} is
+// {100, 30}.
+Vector2 GivenOr(const Vector2& given, const Vector2& current) {
+    return {std::isnan(given.x) ? current.x : given.x,
+            std::isnan(given.y) ? current.y : given.y};
+}
+
 // Looks at the direct parent only, so a plain object in between cuts the chain and the rectangle
 // below it sees an empty parent.
 RectTransform* ParentRectOf(const Component& c) {
@@ -50,23 +58,30 @@
 }
 
 void RectTransform::AfterLoad() {
-    // NaN marks a position the scene data did not give; one NaN axis is enough to leave the
-    // transform where it is.
-    if (!std::isnan(anchoredPositionField_.x) && !std::isnan(anchoredPositionField_.y) && gameObject())
+    // NaN marks an axis the scene data did not give. One given axis is enough to place the
+    // rectangle on it; the other stays where the transform has it.
+    bool anyGiven = !std::isnan(anchoredPositionField_.x) || !std::isnan(anchoredPositionField_.y);
+    if (anyGiven && gameObject())
         SetAnchoredPosition(anchoredPositionField_);
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     Vector3 p = transform()->LocalPosition();
-    Vector2 local = AnchorReference() + v;
-    transform()->SetLocalPosition({local.x, local.y, p.z});
+    Vector2 reference = AnchorReference();
+    // Only the given axes are written. Going through the current anchored position for the others
+    // would take the reference off and add it again, which can round.
+    if (!std::isnan(v.x)) p.x = reference.x + v.x;
+    if (!std::isnan(v.y)) p.y = reference.y + v.y;
+    transform()->SetLocalPosition(p);
 }
 
 template <typename F>
 void RectTransform::ChangeKeepingLayout(F&& change) {
     // Every rectangle of the subtree keeps its anchored position: record them, change, restore.
+    // The reference point is recorded too, to tell afterwards on which axes it has moved.
     struct Kept {
         RectTransform* rect;
+        Vector2 reference;
         Vector2 anchored;
     };
     std::vector<Kept> kept;
@@ -74,7 +89,9 @@
     while (!stack.empty()) {
         RectTransform* r = stack.back();
         stack.pop_back();
-        kept.push_back({r, r->anchoredPosition()});
+        Vector2 reference = r->AnchorReference();
+        Vector3 p = r->transform()->LocalPosition();
+        kept.push_back({r, reference, Vector2(p.x, p.y) - reference});
         // The walk can stop at a child without a rectangle: what hangs below it is measured from
         // an empty parent, so the change cannot reach it.
         for (Transform* child : r->transform()->Children())
@@ -83,31 +100,41 @@
     // Recording must be finished by now, since anchored positions read after the change would be
     // measured from the new reference point.
     change();
-    for (auto& k : kept) k.rect->SetAnchoredPosition(k.anchored);
-}
-
+    for (auto& k : kept) {
+        Vector2 reference = k.rect->AnchorReference();
+        Vector3 p = k.rect->transform()->LocalPosition();
+        // Where the reference point stands still the coordinate is right already. Leaving it alone
+        // keeps it exact, so a change of the height alone cannot make x drift by rounding.
+        if (reference.x != k.reference.x) p.x = reference.x + k.anchored.x;
+        if (reference.y != k.reference.y) p.y = reference.y + k.anchored.y;
+        k.rect->transform()->SetLocalPosition(p);
+    }
+}
+
+// The setters below change the given axes only; an axis passed as NaN keeps its stored value.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    ChangeKeepingLayout([&] { anchorMin_ = v; });
+    ChangeKeepingLayout([&] { anchorMin_ = GivenOr(v, anchorMin_); });
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    ChangeKeepingLayout([&] { anchorMax_ = v; });
+    ChangeKeepingLayout([&] { anchorMax_ = GivenOr(v, anchorMax_); });
 }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     ChangeKeepingLayout([&] {
-        anchorMin_ = min;
-        anchorMax_ = max;
+        anchorMin_ = GivenOr(min, anchorMin_);
+        anchorMax_ = GivenOr(max, anchorMax_);
     });
 }
 void RectTransform::SetPivot(Vector2 v) {
-    ChangeKeepingLayout([&] { pivot_ = v; });
+    ChangeKeepingLayout([&] { pivot_ = GivenOr(v, pivot_); });
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    ChangeKeepingLayout([&] { sizeDelta_ = v; });
+    ChangeKeepingLayout([&] { sizeDelta_ = GivenOr(v, sizeDelta_); });
 }
 
 void RectTransform::SetSize(Vector2 size) {
     // Takes the stretched part out first: in a parent 200 wide with anchors 0 and 1, a size of 150
-    // is stored as a delta of -50.
+    // is stored as a delta of -50. An axis given as NaN is still NaN after the subtraction, so
+    // SetSizeDelta keeps its stored delta and the size on that axis stays.
     Vector2 span = (anchorMax_ - anchorMin_) * ParentRect().size();
     SetSizeDelta(size - span);
 }
